When BenchWindow's constructor throws, for example because the main window never gets exposed, the message box presenter stays installed and still refers to the object that failed to build. Any message box raised afterwards then writes into destroyed memory. The exception also says only that the window was not shown, and the box texts recorded until then are lost. A failed start should leave the message boxes as a normal teardown does. When the window does not show, the error should also give the Qt platform, the window's visibility and size, and the recorded texts. Successful starts must behave as they do today.

The constructor first installs a presenter whose lambda captures `this` and pushes each text into `FErrors`. It then builds the form and the two paint counters, shows the form and waits for it to be exposed. The presenter is static state of `MessageBox`, so it outlives any single BenchWindow unless somebody clears it. The only place that clears it is the destructor, which resets `FForm` and then calls `MessageBox::SetPresenter({})`.

That is where the problem starts. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that were already built. If `qWaitForWindowExposed` returns false, the constructor throws a `std::runtime_error`, `FErrors` is destroyed with the other members, and the lambda with the dead `this` stays installed. The same happens if `make_unique<TFormMain>` or the final `ProcessPending()` throws. A caller that catches the exception and carries on has a presenter that pushes into a destroyed vector at the next message box, which is undefined behaviour far from its cause.

The second weakness is in the same place. The presenter is set before the form exists precisely so that boxes raised while the form is built or shown are recorded. Yet when the window is not shown, those texts go away with the object, because the caller never gets a BenchWindow on which to call `Errors()`. The exception says only "the main window was not shown". The texts that would probably explain the failure are thus dropped at the one moment when they matter most.

For the cleanup, I want a failed start and a normal end to share one teardown. The order matters: the form has to go before the presenter is cleared, because a box raised while the form is being destroyed should still land in the list. With the presenter cleared first, such a box would be a real modal `QMessageBox`, and that would block a benchmark nobody is watching. So I put the two steps into a small function, `TakeDown`, and call it from both the destructor and the failure path.

The failure path itself is a local guard, `StartGuard`, created right after the presenter is installed. Its destructor calls `TakeDown` unless `Done()` has been called, and `Done()` is the last statement of the constructor. Locals are destroyed before the members of the object being built, so `FErrors` and the paint counters are still alive while the guard takes the form down. That is the same situation the destructor relies on today.

A try block with `catch (...)` and a rethrow would work as well, but it would wrap the whole start in another level and leave the sequence harder to read. Clearing the presenter only just before the existing `throw` would be smaller, but it would miss an exception from the form's constructor or from `ProcessPending()`. A delegating constructor would make the language run the destructor for us, but that needs another constructor declared in the class, and this problem does not justify changing the header.

For the message, I keep the present words at the front, so anyone who reads or matches the beginning still finds them. After them come the platform name from `QGuiApplication::platformName()`, whether the form is visible, and its size. The platform is worth naming because the benchmarks are meant to run on Qt's offscreen platform, and starting on another one is a likely reason for a window that never gets exposed. Each recorded text then follows on its own line. I label these lines "message box" and not "error", because the presenter ignores the kind and records whatever text it is given.

As an example, suppose the form is 800 x 600, the platform is offscreen, one box with the text "no such device" came up during the build, and the window is never exposed. Today `what()` returns "the main window was not shown", and the presenter still points at the failed object. Afterwards `what()` returns "the main window was not shown (platform offscreen, visible, 800 x 600)" followed by a second line, "message box: no such device", and the presenter has been cleared. With no box recorded, the text ends at the closing bracket.

Some edge cases need a look. If the form's own constructor throws, `FForm` is still null, so resetting it does nothing and only the presenter is cleared. That exception passes on with its own type and text, because wrapping it would change what a caller can catch, so box texts recorded before it are not added to it. The text for a window that is not shown is built before unwinding starts, while the form and `FErrors` are both intact. The exception type there stays `std::runtime_error`, which is what the class promises when the window does not show.

On a successful start nothing changes for the benchmarks. The guard is told that the start is done, its destructor then does nothing, and the presenter stays installed until the BenchWindow is destroyed. The destructor performs the same two steps in the same order as before, only through the shared function. The paint counters are not touched, so the differences that the benchmarks take from `BoardPaints()` and `StatusPaints()` keep their meaning.

A test should make the start fail and catch the exception. It should then check that the text starts with the old words and contains a box text raised during the build. It should also install a recording presenter of its own and check that a second BenchWindow still starts and records normally. Forcing the exposure to fail on the offscreen platform may be awkward, so how best to provoke it still has to be checked. An ordinary start followed by destruction should be pinned down too, since both paths now use `TakeDown`.

@@ -2,7 +2,8 @@
  * Hosts the real main form for the benchmarks and feeds it synthetic mouse and key events. Input
  * goes synchronously to the board widget, so the handlers have run when a call returns, while
  * posted work waits for ProcessPending. Event filters count paints on the board and status bar,
- * and error box texts collect in FErrors.
+ * and error box texts collect in FErrors. A start that fails takes the form and the presenter down
+ * again, and a window that does not show is reported with the texts collected until then.
  */
 #include "BenchWindow.h"
 
@@ -12,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace aerolyre {
 
@@ -36,26 +40,72 @@
     }
 };
 
+namespace {
+
+// Destroys the form, then restores the real message boxes. The form goes first, while the
+// presenter, the error list and the paint counters it may still reach are alive.
+void TakeDown(std::unique_ptr<TFormMain>& form) {
+    form.reset();
+    MessageBox::SetPresenter({});
+}
+
+// Takes the form down when BenchWindow's constructor leaves by an exception. ~BenchWindow does not
+// run then, and the presenter would go on referring to an object that is gone.
+class StartGuard {
+public:
+    explicit StartGuard(std::unique_ptr<TFormMain>& form) : FForm(form) {}
+    ~StartGuard() {
+        if (!FDone) {
+            TakeDown(FForm);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // The start succeeded: from now on the teardown is ~BenchWindow's.
+    void Done() { FDone = true; }
+
+private:
+    std::unique_ptr<TFormMain>& FForm;
+    bool FDone = false;
+};
+
+// What is known about a window that did not show: Qt's platform, the window's state and size, and
+// the texts of the message boxes so far, which the caller could not ask for any more.
+std::string NotShownText(const TFormMain& form, const std::vector<QString>& boxes) {
+    QString text = QStringLiteral("the main window was not shown (platform %1, %2, %3 x %4)")
+                       .arg(QGuiApplication::platformName())
+                       .arg(form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                       .arg(form.width())
+                       .arg(form.height());
+    for (const QString& box : boxes) {
+        text += QStringLiteral("\nmessage box: ");
+        text += box;
+    }
+    return text.toStdString();
+}
+
+} // namespace
+
 BenchWindow::BenchWindow(StartOptions options) {
     // Set before the form exists, so that an error box raised while it is built or shown is
     // recorded too.
     MessageBox::SetPresenter(
         [this](MessageBox::Kind, const QString& text) { FErrors.push_back(text); });
+    StartGuard guard(FForm);
     FForm = std::make_unique<TFormMain>(FService, FTable, std::move(options));
     FBoardPaints = std::make_unique<PaintCounter>(FForm->ImgBoard);
     FStatusPaints = std::make_unique<PaintCounter>(FForm->STBar);
     FForm->show();
     if (!QTest::qWaitForWindowExposed(FForm.get())) {
-        throw std::runtime_error("the main window was not shown");
+        throw std::runtime_error(NotShownText(*FForm, FErrors));
     }
     ProcessPending();
+    guard.Done();
 }
 
 BenchWindow::~BenchWindow() {
-    // The form goes first, while the presenter, FErrors and the paint counters it may still reach
-    // are alive.
-    FForm.reset();
-    MessageBox::SetPresenter({});
+    TakeDown(FForm);
 }
 
 namespace {
